The switch tests pack separate rules into a few long cases, so a failure early in a case can hide the rules checked after it. They also leave out situations a level relies on. No plate is pressed by the magician, no two switches share a key name, and only a timed lever is saved and restored. Give the lever cooldown, the missing key name, the plate's reach and the used-up key their own cases. Cover those missing situations too, including what restoring does to the key registry. Keep every existing check.

The lever case starts with toggling, goes on to the cooldown while the hero is switched out, and ends with a lever that has no "key". These are three separate rules, but they share one test body. The cooldown part contains `ASSERT_TRUE(s.isOn())`, which leaves the test when it fails. The check of the "_" name then does not run at all, and the report says nothing about it.

The plate case has the same shape. It checks the press by a second hero, then the positions that must not press, then the rule that going off takes back nothing once a lock has used a key. Each part starts from the plate state and hero positions that the part before it left behind. If the press is wrong, the later failures are hard to read, because they may only be consequences of the first one.

I could keep the long bodies and add `SCOPED_TRACE` labels, but a label does not remove the inherited state. Splitting gives every rule a fresh `Switch` and the fixture's fresh world, so I split. The two existing test names stay on the parts that they describe best. The parts that move out get names of their own, and their checks move with them.

The cooldown part can be sharper. It lets 8 frames of 0.25 s pass with the hero switched out and then asks only that `getCooldown()` is above 0. The rule in the comment is stronger: the cooldown runs only while a hero is under control, so those 2 s must not change it. I record the value after the strike, require it to be above 0, and compare for equality after the wait. That still covers the old check.

The same case should also show that the cooldown resumes. A lever whose cooldown froze for good after a switch-out would satisfy everything that is checked there now. Once the hero is back, four idle frames of 0.25 s make up the full second, and the next strike has to turn the lever off. The same wait followed by a strike is useful in the key tests, so it belongs in a small fixture helper.

Key counts are the next gap. The present checks work with one switch at a time, where the registry goes to 1 and back to 0. A switch that stored a fixed count of 1, or erased the name when going off, would pass them. `KeyRegistry` counts names, though, so two switches with the same name should both be represented. A lock that asks for "door" twice depends on that.

An example shows the difference. One lever holds "door" and another holds "door,bell". With both on, the registry must hold 2 of "door" and 1 of "bell". After the first goes off, it must hold 1 and 1, and after the second, 0 and 0. Under the present single-switch checks, a lever that erased the whole name would look right. In the new case it leaves 0 of "door" where 1 is expected.

The lever without a "key" gets the other half of its rule as well. Today the test sees "_" reach 1 and stops there. Turning off should take that key back like any other, so I strike again after the cooldown and expect 0. A small `keys` accessor on the fixture makes these counts readable, and `doors` can simply use it. I also check explicitly that a new lever is off with no key in the registry while the hero merely stands at it.

For plates, the second hero in the present test is another `FighterPlayer`. A real level pairs the fighter with the magician, and the two are separate classes under `Player`. `HeroWorld` already offers a magician placed by the same rule, feet minus 1.5, so I add a case in which the switched-out magician alone presses the plate. I keep the fighter in the existing case instead of replacing it, because that would drop a check.

The split plate tests need the same placement and properties, so I name the position, (10.5, 9.5), and build the properties on top of `lever`. That position equals `AT_HERO + Vector2D(0.0f, 1.0f)`, so nothing moves. The first plate case keeps its "totalOnTime" of "1", because it shows that a plate ignores time. It now ends with both heroes well away and the plate off. The distances of one tile beside and one tile above keep their exact values in their own test.

Saved state is the last gap. Only a timed lever makes the round trip now. The record should have the same shape for every switch: 6 values and 39 bytes. Of those bytes, 24 belong to the animation, and the other 15 are probably three one-byte flags, a double and an int32. I move the two size checks into a helper that returns the record, so each round trip verifies them, and a second helper loads it.

Restoring should also leave the registry alone, since `loadState` receives no level. In the timed case the original lever has put in one "door". After loading, the count must still be 1, and once the restored lever runs out it must be 0. The present test checks the flag, the time and the message, but a key left behind would go unnoticed. In a game that would be a door standing open with its lever off.

An untimed lever and a plate each get a round trip that fits their rule. The original lever still has cooldown left just after its strike, while the restored one has 0. A strike in its first frame must therefore turn it off and take the key back. The restored plate stays on while the hero presses it, without adding a second "door", and goes off when the hero leaves.

I leave out anything that depends on details I would have to guess. I do not compare `getOnTime()` for an untimed lever, because its resting value still has to be checked. I also do not assert which picture a switched-on lever ends on, since that depends on the frame count of the sheet. What the new cases pin down is the class's described contract and the registry's counting, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 // Switches: levers toggled by a strike (once a second at most), timed levers
 // that count down on the HUD and turn themselves off, plates pressed by
-// either hero's weight; the keys they put into the registry and take back;
-// their saved values.
+// either hero's weight; the keys they put into the registry and take back,
+// each its own; the saved values of timed and untimed levers and of plates.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,13 +35,40 @@
   return p;
 }
 
+// A plate lies a tile under the heroes' middle, at their knees.
+const Vector2D AT_KNEES(10.5f, 9.5f);
+
+PropertyMap plateOf(const PropertyMap& extra) {
+  PropertyMap p = lever(extra);
+  p["triggerByWeight"] = "true";
+  return p;
+}
+
 class SwitchGl : public testing::Test {
  protected:
   SwitchGl() {
     hero = world.add(new StrikingFighter(Vector2D(10.5f, 8.5f)), true);
     world.step();  // standing, with its sprite
   }
-  int doors() const { return world.level.getKeyRegistry().count("door"); }
+  int keys(const std::string& name) const { return world.level.getKeyRegistry().count(name); }
+  int doors() const { return keys("door"); }
+  // The saved record of a switch; its size is the same for all of them.
+  std::string record(Switch& s) {
+    std::ostringstream out;
+    s.saveState(out);
+    EXPECT_EQ(s.savedValueCount(), 6);
+    EXPECT_EQ(out.str().size(), 39u);
+    return out.str();
+  }
+  void restore(Switch& s, const std::string& values) {
+    std::istringstream in(values);
+    s.loadState(in);
+  }
+  // Waits out the cooldown of the last strike, then strikes.
+  void strikeAnew(Switch& s) {
+    for (int i = 0; i < 4; ++i) frame(s, false, 0.25f);
+    frame(s, true, 0.25f);
+  }
   // One frame of dt with the hero striking or not.
   void frame(Switch& s, bool strike, float dt) {
     hero->striking = strike;
@@ -62,6 +89,8 @@
     frame(s, false, 1.0f / 60.0f);
     ASSERT_EQ(s.getFrame(), 0) << i;
   }
+  EXPECT_FALSE(s.isOn());  // standing at it is no strike
+  EXPECT_EQ(doors(), 0);
 
   frame(s, true, 0.25f);
   EXPECT_TRUE(s.isOn());
@@ -78,21 +107,48 @@
   // The picture runs back to off.
   for (int i = 0; i < 60; ++i) frame(s, false, 1.0f / 60.0f);
   EXPECT_EQ(s.getFrame(), 0);
-
-  // The cooldown runs only while there is a hero under control.
+}
+
+TEST_F(SwitchGl, TheCooldownRunsOnlyWithAHeroUnderControl) {
+  Switch s(AT_HERO, lever({}));
   frame(s, true, 0.25f);
   ASSERT_TRUE(s.isOn());
+  const float left = s.getCooldown();
+  EXPECT_GT(left, 0.0f);
   hero->setSwitchedOut(true);
   for (int i = 0; i < 8; ++i) frame(s, false, 0.25f);
   hero->setSwitchedOut(false);
-  EXPECT_GT(s.getCooldown(), 0.0f);
+  EXPECT_EQ(s.getCooldown(), left);
   frame(s, true, 0.25f);
   EXPECT_TRUE(s.isOn());
-
-  // Without "key" it stands for the name "_".
+  // It goes on from there, and the lever can be struck again.
+  strikeAnew(s);
+  EXPECT_FALSE(s.isOn());
+}
+
+TEST_F(SwitchGl, ALeverWithoutAKeyStandsForTheUnderscore) {
   Switch plain(AT_HERO, {{"image", "objects/lever.png"}});
   frame(plain, true, 0.25f);
-  EXPECT_EQ(world.level.getKeyRegistry().count("_"), 1);
+  EXPECT_EQ(keys("_"), 1);
+  strikeAnew(plain);
+  EXPECT_EQ(keys("_"), 0);
+}
+
+TEST_F(SwitchGl, SwitchesThatShareAKeyNameEachTakeBackTheirOwn) {
+  Switch first(AT_HERO, lever({}));
+  Switch second(AT_HERO, lever({{"key", "door,bell"}}));
+  frame(first, true, 0.25f);
+  frame(second, true, 0.25f);
+  EXPECT_EQ(doors(), 2);
+  EXPECT_EQ(keys("bell"), 1);
+  strikeAnew(first);
+  EXPECT_FALSE(first.isOn());
+  EXPECT_TRUE(second.isOn());
+  EXPECT_EQ(doors(), 1);
+  EXPECT_EQ(keys("bell"), 1);
+  strikeAnew(second);
+  EXPECT_EQ(doors(), 0);
+  EXPECT_EQ(keys("bell"), 0);
 }
 
 TEST_F(SwitchGl, ATimedLeverCountsDownOnTheHudAndTurnsItselfOff) {
@@ -136,9 +192,7 @@
 
 TEST_F(SwitchGl, APlateIsOnWhileEitherHeroStandsOnIt) {
   // The switched-out hero counts too; a plate ignores strikes and time.
-  // The plate lies a tile under the heroes' middle, at their knees.
-  Switch plate(AT_HERO + Vector2D(0.0f, 1.0f),
-               lever({{"triggerByWeight", "true"}, {"totalOnTime", "1"}, {"key", "door,bell"}}));
+  Switch plate(AT_KNEES, plateOf({{"totalOnTime", "1"}, {"key", "door,bell"}}));
   FighterPlayer* other = world.fighter(10.5f, 10.0f, false);
   world.step();
   hero->setPosition(Vector2D(20.5f, 8.5f));
@@ -150,8 +204,33 @@
   EXPECT_TRUE(plate.isOn());
   EXPECT_EQ(doors(), 1);
 
+  // Off once both are away.
+  other->setPosition(Vector2D(30.5f, 8.5f));
+  hero->setPosition(Vector2D(20.5f, 8.5f));
+  frame(plate, false, 0.25f);
+  EXPECT_FALSE(plate.isOn());
+  EXPECT_EQ(doors(), 0);
+}
+
+TEST_F(SwitchGl, TheMagicianPressesAPlateToo) {
+  Switch plate(AT_KNEES, plateOf({}));
+  MagicianPlayer* magician = world.magician(10.5f, 10.0f, false);
+  world.step();
+  hero->setPosition(Vector2D(20.5f, 8.5f));
+  frame(plate, false, 0.25f);
+  EXPECT_TRUE(plate.isOn());
+  EXPECT_EQ(doors(), 1);
+  magician->setPosition(Vector2D(30.5f, 8.5f));
+  frame(plate, false, 0.25f);
+  EXPECT_FALSE(plate.isOn());
+  EXPECT_EQ(doors(), 0);
+}
+
+TEST_F(SwitchGl, APlateIsNotPressedFromBesideOrAbove) {
+  Switch plate(AT_KNEES, plateOf({}));
+  frame(plate, false, 0.25f);
+  ASSERT_TRUE(plate.isOn());
   // One tile beside it, or standing a tile higher, presses nothing.
-  other->setPosition(Vector2D(30.5f, 8.5f));
   hero->setPosition(AT_HERO + Vector2D(1.0f, 0.0f));
   frame(plate, false, 0.25f);
   EXPECT_FALSE(plate.isOn());
@@ -159,9 +238,10 @@
   hero->setPosition(AT_HERO + Vector2D(0.0f, -1.0f));
   frame(plate, false, 0.25f);
   EXPECT_FALSE(plate.isOn());
-
-  // When a lock has used one of its keys, going off takes back none.
-  hero->setPosition(AT_HERO);
+}
+
+TEST_F(SwitchGl, GoingOffTakesBackNoKeyOnceALockHasUsedOne) {
+  Switch plate(AT_KNEES, plateOf({{"key", "door,bell"}}));
   frame(plate, false, 0.25f);
   EXPECT_EQ(world.level.getKeyRegistry().count("bell"), 1);
   world.level.useKeys("door");
@@ -175,14 +255,10 @@
   Switch s(AT_HERO, lever({{"totalOnTime", "3"}}));
   frame(s, true, 0.25f);
   for (int i = 0; i < 6; ++i) frame(s, false, 0.25f);  // 1.5 s on
-  std::ostringstream out;
-  s.saveState(out);
-  EXPECT_EQ(s.savedValueCount(), 6);
-  EXPECT_EQ(out.str().size(), 39u);
 
   Switch restored(AT_HERO, lever({{"totalOnTime", "3"}}));
-  std::istringstream in(out.str());
-  restored.loadState(in);
+  restore(restored, record(s));
+  EXPECT_EQ(doors(), 1);  // still the one key of the lever saved
   EXPECT_TRUE(restored.isOn());
   EXPECT_EQ(restored.getOnTime(), 1.5f);
   EXPECT_EQ(restored.getLastTick(), 1);
@@ -191,4 +267,34 @@
   EXPECT_EQ(world.level.getMessageText(), "2");
   frame(restored, false, 1.0f);
   EXPECT_FALSE(restored.isOn());
-}
+  EXPECT_EQ(doors(), 0);
+}
+
+TEST_F(SwitchGl, ARestoredUntimedLeverAnswersTheNextStrike) {
+  Switch s(AT_HERO, lever({}));
+  frame(s, true, 0.25f);
+  EXPECT_GT(s.getCooldown(), 0.0f);
+  Switch restored(AT_HERO, lever({}));
+  restore(restored, record(s));
+  EXPECT_TRUE(restored.isOn());
+  EXPECT_EQ(restored.getCooldown(), 0.0f);
+  frame(restored, true, 0.25f);
+  EXPECT_FALSE(restored.isOn());
+  EXPECT_EQ(doors(), 0);
+}
+
+TEST_F(SwitchGl, ARestoredPlateFollowsTheWeightOnIt) {
+  Switch s(AT_KNEES, plateOf({}));
+  frame(s, false, 0.25f);
+  Switch restored(AT_KNEES, plateOf({}));
+  restore(restored, record(s));
+  EXPECT_TRUE(restored.isOn());
+  // Still pressed, it adds no second key.
+  frame(restored, false, 0.25f);
+  EXPECT_TRUE(restored.isOn());
+  EXPECT_EQ(doors(), 1);
+  hero->setPosition(Vector2D(30.5f, 8.5f));
+  frame(restored, false, 0.25f);
+  EXPECT_FALSE(restored.isOn());
+  EXPECT_EQ(doors(), 0);
+}
